CalcWordsCrc32 and GetCrc32ReflectedValue still advance the CRC-32 register one byte per step, so long word lists and buffers take a separate dependent lookup for every byte. Add block processing to both, so that they cover eight bytes a step wherever that much input remains. The checksums must stay exactly the same for every input length, including empty input, and independent of host byte order.

Both functions run on Crc32Step, which takes a single byte. CalcWordsCrc32 shifts four bytes out of each word and calls it four times, and GetCrc32ReflectedValue calls it once per mirrored byte. Each call needs the register left by the previous one, so the lookups form one long chain. The results are right; what is missing is the wider step. UpdateCrc32Value already offers it for plain bytes, and kCrc32Table has the rows it needs. Word checksums go into generated configuration data, where the lists can probably get long.

For words, I take two at a time. The first is XORed into the 32-bit register, whose four bytes then index rows 7 to 4, while the bytes of the second index rows 3 to 0. Casting the words to bytes and calling UpdateCrc32Value would be shorter, but it would tie the result to the host's byte order. Working on word values keeps the most significant byte first everywhere. With {0x01020304, 0x05060708}, the present loop feeds 01 to 08 in eight steps. The new loop forms 0xFFFFFFFF ^ 0x01020304 = 0xFEFDFCFB, looks up FE, FD, FC and FB in rows 7 to 4 and 05 to 08 in rows 3 to 0, and reaches the same register in one step.

For the reflected form, a second set of tables for the mirrored polynomial would avoid mirroring the input, but it would add another eight rows to keep in agreement with the first. I prefer to mirror the input into a small stack array and hand each chunk to UpdateCrc32Value, which is meant to be fed in pieces. Mirroring stays a lookup per byte, but those lookups do not depend on each other. A chunk of 256 bytes is a multiple of 8, so a short tail can occur only in the last chunk, and no heap copy of the caller's buffer is needed. The final Reverse32 stays as it is.

The edges are the leftovers. An odd word count leaves one word, which needs rows 3 to 0 only: {0} must still give 0xC704DD7B. An empty list skips both the loop and the remainder, so it returns 0xFFFFFFFF without reading the pointer. For "123456789", the reflected function now makes one chunk of nine bytes and must still return 0x340BC6D9. A 300-byte buffer becomes chunks of 256 and 44 bytes.

Neither signature changes, so callers need no adjustment. Tests should pin those fixed values and compare word lists of zero to five entries with GetCrc32Value over the same bytes, most significant first. For the reflected form, lengths around 8 and 256 matter most, checked against a simple bit-by-bit calculation, because a mistake in the chunk advance would show up only beyond 256 bytes.

@@ -110,7 +110,17 @@
   // The reflected register is the plain one mirrored, fed with mirrored
   // bytes; the preset reads the same both ways.
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < length; ++i) crc = Crc32Step(crc, kBitReverse[data[i]]);
+  // The bytes are mirrored a chunk at a time, so that UpdateCrc32Value can take them eight a step
+  // without a copy of the whole buffer. The chunk size is a multiple of 8, which leaves a shorter
+  // remainder to the last chunk alone.
+  std::array<uint8_t, 256> chunk;
+  while (length > 0) {
+    const size_t n = length < chunk.size() ? length : chunk.size();
+    for (size_t i = 0; i < n; ++i) chunk[i] = kBitReverse[data[i]];
+    crc = UpdateCrc32Value(crc, chunk.data(), n);
+    data += n;
+    length -= n;
+  }
   // Mirrors the register back; without this the checksum would come out in reversed bit order.
   return Reverse32(crc);
 }
@@ -131,11 +141,20 @@
 
 uint32_t CalcWordsCrc32(const uint32_t* words, size_t count) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t w = words[i];
-    // Shifting the bytes out makes the result independent of the host's byte order: 0x01020304
-    // feeds 01, 02, 03, 04. The counter is signed so that it can drop below 0 and end the loop.
-    for (int shift = 24; shift >= 0; shift -= 8) crc = Crc32Step(crc, static_cast<uint8_t>(w >> shift));
+  const auto& t = kCrc32Table;
+  // Two words make one step of eight bytes. Shifting the bytes out makes the result independent of
+  // the host's byte order: 0x01020304 feeds 01, 02, 03, 04.
+  for (; count >= 2; words += 2, count -= 2) {
+    // The first word fills the whole register; the bytes of the second index the tables directly.
+    crc ^= words[0];
+    const uint32_t w = words[1];
+    crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^ t[4][crc & 0xFF] ^ t[3][w >> 24] ^
+          t[2][(w >> 16) & 0xFF] ^ t[1][(w >> 8) & 0xFF] ^ t[0][w & 0xFF];
+  }
+  // An odd count leaves a single word, with at most three bytes behind each of its own.
+  if (count > 0) {
+    crc ^= words[0];
+    crc = t[3][crc >> 24] ^ t[2][(crc >> 16) & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[0][crc & 0xFF];
   }
   return crc;
 }
